The mail queue tests prove that a mail reaches the SMTP peer, but say little about what is in it. A mail could arrive with a garbled subject or body, or come back from the store folder without its copy recipients or HTML, and the tests would still pass.

Check the decoded subject and body of the plainly sent mail, of both mails resumed after a restart, and of the one delivered after an outage. Look for the attachment among the decoded parts. Also prove that a fully filled-in mail resumed from the store matches one sent straight away, because customers receive that content.

The peer records the whole received mail, namely the envelope sender, the recipients and the raw data, yet the checks make little use of it. In the test that sends one mail and looks for its copy, the received data is held in `sent` and only compared with the messages in the Sent folder. In the outage test the present checks after `WaitForMessages(1)` only count the messages.

The comparison with the Sent folder cannot reveal a damaged mail. The bytes sent are the bytes stored, so a subject that is wrongly encoded is equally wrong in both places and `stored.Content == sent` still holds. That check is right for its own purpose, which is that the copy is faithful, and I leave it as it is. What is missing is an independent statement that the received mail says "Заказ 7 готов" in its subject and "Заказ готов" in its body.

The store test goes one step further, because it looks for the attachment, but it searches the raw data. It accepts either the literal text `%PDF-1.4 test` or its base64 form anywhere in the mail. For those 13 bytes the base64 form is `JVBERi0xLjQgdGVzdA==`, which is 20 characters long, so the search only works because the sample is short enough to stay on one line. It also says nothing about the subject or the text of either mail.

The store is where lost content is most likely. A mail that is sent straight away is built from the item in memory, while a resumed mail is built from what was written to disk and read back. Every field of `TMailQueueItem` that matters to the customer has to survive that trip: sender name, Cc, Bcc, both bodies and the attachment. The item that the tests build by default has one recipient and a plain body, so a store that forgot Cc, Bcc or the HTML would go unnoticed.

The means to read a received mail are already at hand. `MailTestMime.h` is included and declares `ParseMime`, which undoes transfer encodings and splits multipart messages, and it is a reader independent of the code that writes the mails. I therefore use it in place of further searches in the raw bytes. `Text` decodes the encoded words of a header, which is what a Cyrillic subject needs.

A small recursive function, `Contents`, flattens a parsed message into the contents of its innermost parts. A mail with HTML and an attachment is probably nested, and a plain one probably is not, so the tests should not depend on the depth. It trims the white space around each part, because a line end at the edge of a part belongs to the mail format and not to what the sender wrote. The price is that a difference in surrounding white space alone is not detected, and I accept that.

`ExpectMail` then checks the two things that every mail built by `Mail` has in common: the subject given by the caller and the fixed body. It looks for the body among the contents and does not insist on a position. I use it for the directly sent mail, for both resumed mails and for the mail that goes out once the server is back. Each failure message includes the expected subject, since the reported line lies inside the shared function.

For the restart case I considered writing out every expected header and part by hand. That would tie a queue test to formatting decisions of the message builder, such as how a display name is written. Comparing complete raw messages does not work either, because each message gets its own Message-ID, and the multipart boundaries probably differ as well. Sending the same mail twice through the same peer avoids both problems: the first delivery states what the second has to look like.

The new test therefore delivers one filled-in mail through a queue without a store. It then queues an identical one in a stored queue that is destroyed without having been started, and lets a third queue resume it. The attachment's source file is removed before the third queue exists, so the content can only come from the copy in the store. `ExpectSameMail` compares the envelope sender and recipients, the From, To, Cc and Subject headers, and the list of contents.

A comparison of two deliveries could pass for the wrong reason if both had lost the same field. The test guards against this by first requiring three envelope recipients in the direct delivery and by requiring the attachment's bytes among its contents. Bcc needs the envelope in particular, because the message builder puts those recipients in no header. A difference in the Cc header and one in the recipient list are reported separately.

Take a store that drops `CcAddrs` and `BccAddrs`. For a mail to client@example.test with one copy and one blind copy, the resumed mail would have one recipient instead of three. The present checks never queue such a mail and pass. Under the new test the first delivery has three recipients and the second has one, so the comparison of `Recipients` fails, and so does the one for the `cc` header.

Now take the existing pair, "Счёт 57" with the attachment and "Заказ 8 готов" without. At present `mails[0].Data` passes as soon as it contains one of the two byte sequences, and `mails[1]` is only counted. With the new lines, both subjects and both bodies are checked, `Contents` of the first mail must include exactly the 13 bytes of the file, and `Contents` of the second must not include them. The last check catches a store that attaches a file to the wrong mail.

I leave the attachment's file name and content type out of the comparison. A queue item carries only paths, so the name a customer sees probably follows from how the store names its copies, and that still has to be checked before a test fixes it. The comparison of contents does not depend on that question.

Nothing in the queue has to change, and no existing check becomes weaker: the decoded search for the attachment demands an entire part equal to the file's bytes, where the raw search accepted a match anywhere. The waits remain the ones already in use, `RunUntil` for the reports and `WaitForMessages` for the peer, so the received data is complete before it is parsed. The opening comment gains a sentence on decoding, because a reader would otherwise not expect a queue test to parse mails.

@@ -4,7 +4,9 @@
  * results arrive through handlers that have to run on the main thread. A shared fixture records
  * these reports, and its wait helper runs the event loop until a condition on the records holds. A
  * test therefore attaches the handlers before it queues or starts anything, then waits, then
- * compares. The last test leaves the fixture aside and exercises the single process-wide queue.
+ * compares. Subjects, bodies and attachments of a received mail are compared after decoding, so no
+ * test depends on the transfer encoding. The last test leaves the fixture aside and exercises the
+ * single process-wide queue.
  */
 #include "TovrinUtils/Components/kvtClient/kvtClient.MailQueue.h"
 
@@ -59,6 +61,52 @@
     item->OrderID = 42;
     item->Tag = QStringLiteral("MAIL_SENT");
     return item;
+}
+
+// A mail that fills both copy lists and both bodies and carries a file, so that a field lost on the
+// way to the peer shows.
+std::unique_ptr<TMailQueueItem> FullMail(const QString &ASubject, const QString &AAttachment)
+{
+    std::unique_ptr<TMailQueueItem> item = Mail(ASubject);
+    item->FromName = QStringLiteral("Отдел заказов");
+    item->CcAddrs = {QStringLiteral("copy@example.test")};
+    item->BccAddrs = {QStringLiteral("archive@example.test")};
+    item->HtmlBody = QStringLiteral("<p>Заказ <b>готов</b></p>");
+    item->Attachments = {AAttachment};
+    return item;
+}
+
+// The decoded contents of the innermost parts, in message order, however deep they are nested. The
+// white space around a part is removed, since a line end there belongs to the mail format.
+QList<QByteArray> Contents(const TMimeEntity &AEntity)
+{
+    if (AEntity.Parts.isEmpty())
+        return {AEntity.Body.trimmed()};
+    QList<QByteArray> contents;
+    for (const TMimeEntity &part : AEntity.Parts)
+        contents += Contents(part);
+    return contents;
+}
+
+// Checks that the peer received a mail built by Mail: the given subject and the fixed body.
+void ExpectMail(const TReceivedMail &AMail, const QString &ASubject)
+{
+    const TMimeEntity message = ParseMime(AMail.Data);
+    EXPECT_EQ(message.Text("subject"), ASubject) << qPrintable(ASubject);
+    EXPECT_TRUE(Contents(message).contains(QByteArray("Заказ готов"))) << qPrintable(ASubject);
+}
+
+// Compares two deliveries by what they say. The raw bytes differ even for equal mails, because each
+// message has its own Message-ID.
+void ExpectSameMail(const TReceivedMail &AActual, const TReceivedMail &AExpected)
+{
+    EXPECT_EQ(AActual.MailFrom, AExpected.MailFrom);
+    EXPECT_EQ(AActual.Recipients, AExpected.Recipients);
+    const TMimeEntity actual = ParseMime(AActual.Data);
+    const TMimeEntity expected = ParseMime(AExpected.Data);
+    for (const char *name : {"from", "to", "cc", "subject"})
+        EXPECT_EQ(actual.Text(name), expected.Text(name)) << name;
+    EXPECT_EQ(Contents(actual), Contents(expected));
 }
 
 // Records what the queue reports on the main thread and runs the event loop until a condition
@@ -163,6 +211,7 @@
     EXPECT_EQ(FLog, QStringList({"Письмо добавлено в очередь: Заказ 7 готов", "Попытка 1/3 отправки: Заказ 7 готов",
                                  "Отправлено: Заказ 7 готов"}));
     ASSERT_TRUE(peer.WaitForMessages(1));
+    ExpectMail(peer.Messages().value(0), QStringLiteral("Заказ 7 готов"));
     const QByteArray sent = peer.Messages().value(0).Data;
     bool copied = false;
     // The folder belongs to a shared server and may hold other mails, so the copy is searched for.
@@ -381,6 +430,48 @@
     return kept;
 }
 
+// The same mail goes out twice: straight away, and by the queue of a later run, which has only the
+// store to read it from. The peer has to receive the same mail both times.
+TEST_F(MailQueueWorker, AMailTakenFromTheStoreArrivesLikeOneSentStraightAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("store"));
+    QFile attachment(dir.filePath(QStringLiteral("Макет_12.pdf")));
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
+    attachment.write("%PDF-1.4 layout");
+    attachment.close();
+    TSmtpPeer peer({TSmtpMode::StartTls, kUser, kPassword, {}});
+    {
+        TMailQueue direct(SmtpOf(peer), TImapConfig(), false);
+        Attach(direct);
+        direct.Enqueue(FullMail(QStringLiteral("Макет 12"), attachment.fileName()));
+        direct.Start();
+        ASSERT_TRUE(RunUntil([this] { return FSent.size() == 1; })) << qPrintable(FLog.join(u'\n'));
+    }
+    {
+        // Never started, so the mail can only reach the peer through the store.
+        TMailQueue stopped(TSmtpConfig(), TImapConfig(), false);
+        Attach(stopped);
+        EXPECT_EQ(stopped.UseStore(store), 0);
+        stopped.Enqueue(FullMail(QStringLiteral("Макет 12"), attachment.fileName()));
+    }
+    ASSERT_TRUE(QFile::remove(attachment.fileName()));
+
+    TMailQueue queue(SmtpOf(peer), TImapConfig(), false);
+    Attach(queue);
+    EXPECT_EQ(queue.UseStore(store), 1);
+    queue.Start();
+    ASSERT_TRUE(RunUntil([this] { return FSent.size() == 2; })) << qPrintable(FLog.join(u'\n'));
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    const QList<TReceivedMail> mails = peer.Messages();
+    ASSERT_EQ(mails.size(), 2);
+    // The direct delivery has to be complete itself, or two equally poor mails would pass.
+    EXPECT_EQ(mails[0].Recipients.size(), 3);
+    EXPECT_TRUE(Contents(ParseMime(mails[0].Data)).contains(QByteArray("%PDF-1.4 layout")));
+    ExpectSameMail(mails[1], mails[0]);
+}
+
 // A stored queue stopped before it sent anything reports nothing and leaves its mails on disk,
 // the attachments copied; the next run's queue takes them up and sends each once, with the
 // settings its source gives at the attempt, and the store is empty then.
@@ -434,10 +525,12 @@
     ASSERT_TRUE(peer.WaitForMessages(2));
     const QList<TReceivedMail> mails = peer.Messages();
     ASSERT_EQ(mails.size(), 2);
-    // The attachment may travel as plain text or as base64. Its 13 bytes encode to 20 characters,
-    // short enough to stay on one line of the mail, so a plain search finds them.
-    EXPECT_TRUE(mails[0].Data.contains("%PDF-1.4 test") || mails[0].Data.contains(QByteArray("%PDF-1.4 test").toBase64()))
-        << "the kept copy is attached";
+    ExpectMail(mails[0], QStringLiteral("Счёт 57"));
+    ExpectMail(mails[1], QStringLiteral("Заказ 8 готов"));
+    // One decoded part has to equal the file, whatever encoding it travelled in.
+    const QByteArray attached("%PDF-1.4 test");
+    EXPECT_TRUE(Contents(ParseMime(mails[0].Data)).contains(attached)) << "the kept copy is attached";
+    EXPECT_FALSE(Contents(ParseMime(mails[1].Data)).contains(attached)) << "the other mail had no attachment";
 }
 
 // A kept mail that runs out of attempts while the server is down is reported once and tried again
@@ -475,6 +568,8 @@
     EXPECT_EQ(queue.Waiting(), 0);
     EXPECT_TRUE(KeptMails(dir.filePath(QStringLiteral("store"))).isEmpty());
     ASSERT_TRUE(peer.WaitForMessages(1));
+    // The failed rounds must not have changed what the mail says.
+    ExpectMail(peer.Messages().value(0), QStringLiteral("Заказ 9 готов"));
     EXPECT_EQ(peer.Messages().size(), 1);
 }
 
